Make mistakes in the main window's layout tables stop the build. Today a button or menu item whose name the click handling does not know compiles cleanly and does nothing when the user clicks it. Duplicate names, a default button or initial focus that names no suitable control, tab positions that repeat or leave a gap, and controls that reach outside the client area also go unnoticed until someone tries the window. Each of these should be a compile error that says what kind of mistake it is. The window's layout and the effect of each click must stay as they are.

The window is described by constant tables, and its events come back as name strings. `Click` receives a `std::string_view` and compares it with five literals: "Command1", "Command2", "Command4", "slcall" and "cpy". Nothing connects those literals to the layout rows that carry the same names. The comment at the top of the file admits this: a name in the tables must match the one the handlers compare or pass, and only the person typing it makes sure of that.

The failure is silent because `Click` has no branch for a name it does not know. Suppose a new button named "Command5" goes into `kControls` and its comparison in `Click` is forgotten. The program compiles and the button should appear like any other, but a click on it falls through all five conditions and the function returns. The same happens if an existing row is renamed on one side only.

Ignoring an unknown name is reasonable for an event handler, so I do not want to turn it into an error at run time. The host delivers whatever name it was given, and a message box about an unknown control would only put a programming mistake in front of the user. The tables are already `constexpr`, so the compiler has everything it needs to find the mismatch before the program exists.

To compare the handlers with the layout, the handlers have to be data too. I therefore replace the chain of conditions with `kClickHandlers`, an array that pairs each name with a pointer to a `Form1` member function. The five handlers are public members with no parameters, so one pointer type fits them all, and neither the class declaration nor its callers need to change.

I considered keeping the chain and adding a separate list of handled names beside it. That would give the file a third copy of each name, and the list could be complete while the chain was not. With one array that is both searched by `Click` and checked by the compiler, a check that passes says something about what a click really does.

`ClicksAreHandled` walks the buttons in `kControls` and the items of each menu, and requires exactly one entry in `kClickHandlers` for each. It also counts these commands and compares the total with the size of the array. That last comparison catches the opposite mistake, a handler left behind for a button that no longer exists. It relies on the command names being distinct, which `NamesAreUnique` establishes separately.

For an ordinary click the result is the same as before. With "Command4", the present code fails the first two comparisons, calls `Command4_Click`, and then compares the name with "slcall" and "cpy" for nothing. The new loop skips two entries, calls `Command4_Click` through the third and returns. With "Command5", both versions call nothing. The difference is that a "Command5" button in the layout without a handler no longer compiles.

Returning after the first match is safe because the names in the array are distinct, so no later entry could match as well. It also means that `control` is not read again once a handler has run. That is a small gain, since a handler may open a modal box and take a long time to return, and the loop then no longer depends on the caller's string staying valid for that long.

The same tables hold other values that are only right by care, and I check those in the same way. `NamesAreUnique` counts a name across controls, menus and menu items together, because a click carries only a name and does not say whether it came from a button or a menu item. `DefaultsExist` takes the two names at the end of `kForm1`, "Command1" and "Text2", and requires the first to be a button and the second a control that can take the focus.

For the tab order, `TabsAreInOrder` requires the visible controls to hold the positions from 0 upwards, each exactly once, and the Open dialog to hold -1, as the comment above `kControls` already says. Take the `Text2` row, which has position 0, and suppose it is given 3 by mistake, the position `Label1` already has. Today that compiles, and how the tie is resolved is left to the backend. With the check, no row has position 0 any more, the function returns false and the build stops.

`ControlsFit` requires each visible control to have a positive size and to lie inside the client area. `Text2` starts at 1020 and is 4335 wide, so its right edge is 5355, and that edge is what gets compared with `client_width`. The Open dialog is the exception, since it takes no space, so for it the check asks for zero width and height instead.

I deliberately do not check that controls stay clear of one another, although it looks like the natural next step. `Label1` starts at 120 and is 915 wide, so it ends at 1035, which is 15 twips past the left edge of `Text2`, and their vertical ranges overlap as well. Such a rule would reject the present layout, and moving a control to satisfy it would change the window, which is not what I am after here.

Some names stay outside the compiler's reach. `MouseDown` still compares its name by hand, and handlers still pass names to the host as plain strings. Covering those would mean touching nearly every call in the file, with little gain for the most likely mistake, which is a new command that nobody wired up. The opening comment therefore has to say exactly which names are checked and which still have to be kept in step by hand, otherwise it would promise too much.

The checks need `<algorithm>`, whose counting and searching functions are `constexpr` in C++20, a version the program already requires because its layout types use `std::span`. They run only inside `static_assert`, so they add no work at start-up. The assertions themselves pin down the tables, and a build that succeeds shows that the current rows pass. What a test should still hold on to is the dispatch: each of the five names reaches its own handler once, and an unknown name makes no call on the host.

@@ -1,11 +1,16 @@
 /*
  * Lays out the main window as constant tables and turns its events into calls on the
- * gui::FormHost. Controls are known only by name strings, so a name in the tables must match the
- * one the handlers compare or pass. The Generate button, a dropped file or link and a start-up
+ * gui::FormHost. Controls are known only by name strings. The compiler checks the layout tables and
+ * kClickHandlers against each other; a name that MouseDown compares or a handler passes to the host
+ * must still be kept in step by hand. The Generate button, a dropped file or link and a start-up
  * file all end in Command1_Click, which reads the path back from the path box. Failed copies and
  * texts that do not fit end in a message box through Say.
  */
 #include "window/Form1.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "convert/messages.h"
 #include "generate/generate.h"
@@ -24,7 +29,7 @@
 
 // The four numbers place a control and the last is its tab position. Text2 starts at 1020 and is
 // 4335 wide, so it ends at 5355, just short of Command2 at 5430. The dialog takes no space and has
-// -1.
+// -1. TabsAreInOrder and ControlsFit below hold every row to this.
 constexpr ControlLayout kControls[] = {
     {"Label1", ControlKind::Label, u"图像文件：", 120, 170, 915, 285, kYaHei975, 3},
     {"Text2", ControlKind::TextBox, u"", 1020, 150, 4335, 375, kYaHei9, 0},
@@ -48,6 +53,73 @@
     "Form1",   u"Vellumix", 6450,       5655,    true, false, {u"Courier New", 9},
     kControls, kMenus,      "Command1", "Text2",
 };
+
+// The checks of the tables above run in the compiler only: a mistake in a row stops the build
+// instead of showing as a dead or misplaced control.
+
+// How many controls, menus and menu items have this name.
+constexpr auto CountNamed(std::string_view name) {
+  const auto named = [name](const auto& row) { return row.name == name; };
+  auto count = std::count_if(std::begin(kControls), std::end(kControls), named) +
+               std::count_if(std::begin(kMenus), std::end(kMenus), named);
+  for (const MenuLayout& menu : kMenus) {
+    count += std::count_if(menu.items.begin(), menu.items.end(), named);
+  }
+  return count;
+}
+
+// Controls, menus and menu items share one set of names, as a Click does not say which it is from.
+constexpr bool NamesAreUnique() {
+  const auto unique = [](const auto& row) { return CountNamed(row.name) == 1; };
+  for (const MenuLayout& menu : kMenus) {
+    if (!std::all_of(menu.items.begin(), menu.items.end(), unique)) return false;
+  }
+  return std::all_of(std::begin(kControls), std::end(kControls), unique) &&
+         std::all_of(std::begin(kMenus), std::end(kMenus), unique);
+}
+static_assert(NamesAreUnique(), "two controls, menus or menu items share a name");
+
+// Enter must click a button, and the first focus must go to a control that can take it.
+constexpr bool DefaultsExist() {
+  const auto clicked = [](const ControlLayout& c) {
+    return c.name == kForm1.default_button && c.kind == ControlKind::Button;
+  };
+  const auto focused = [](const ControlLayout& c) {
+    return c.name == kForm1.initial_focus && c.kind != ControlKind::Label &&
+           c.kind != ControlKind::OpenDialog;
+  };
+  return std::any_of(std::begin(kControls), std::end(kControls), clicked) &&
+         std::any_of(std::begin(kControls), std::end(kControls), focused);
+}
+static_assert(DefaultsExist(), "the default button or the initial focus names no such control");
+
+// The visible controls hold the tab positions from 0 on, each once; the dialog has -1.
+constexpr bool TabsAreInOrder() {
+  int visible = 0;
+  for (const ControlLayout& c : kControls) {
+    if (c.kind != ControlKind::OpenDialog) {
+      ++visible;
+    } else if (c.tab_index != -1) {
+      return false;
+    }
+  }
+  for (int tab = 0; tab < visible; ++tab) {
+    const auto here = [tab](const ControlLayout& c) { return c.tab_index == tab; };
+    if (std::count_if(std::begin(kControls), std::end(kControls), here) != 1) return false;
+  }
+  return true;
+}
+static_assert(TabsAreInOrder(), "a tab position is missing or used twice");
+
+// Overlaps are allowed: Label1 reaches a little way under Text2.
+constexpr bool ControlsFit() {
+  return std::all_of(std::begin(kControls), std::end(kControls), [](const ControlLayout& c) {
+    if (c.kind == ControlKind::OpenDialog) return c.width == 0 && c.height == 0;
+    return c.left >= 0 && c.top >= 0 && c.width > 0 && c.height > 0 &&
+           c.left + c.width <= kForm1.client_width && c.top + c.height <= kForm1.client_height;
+  });
+}
+static_assert(ControlsFit(), "a control has no size or reaches outside the client area");
 
 // Generate's view of this window: the path box, the result box, the message box. The busy
 // cursor shows from the moment the result box is emptied (the file is being read) until the
@@ -83,6 +155,40 @@
   bool busy_ = false;
 };
 
+// What a Click on each button and menu item runs.
+struct ClickHandler {
+  std::string_view name;
+  void (Form1::*run)();
+};
+
+constexpr ClickHandler kClickHandlers[] = {
+    {"Command1", &Form1::Command1_Click},
+    {"Command2", &Form1::Command2_Click},
+    {"Command4", &Form1::Command4_Click},
+    {"slcall", &Form1::slcall_Click},
+    {"cpy", &Form1::cpy_Click},
+};
+
+// Each button and menu item has one handler, and no handler is left over.
+constexpr bool ClicksAreHandled() {
+  std::size_t commands = 0;
+  const auto handled = [&commands](std::string_view name) {
+    ++commands;
+    return std::count_if(std::begin(kClickHandlers), std::end(kClickHandlers),
+                         [name](const ClickHandler& h) { return h.name == name; }) == 1;
+  };
+  for (const ControlLayout& c : kControls) {
+    if (c.kind == ControlKind::Button && !handled(c.name)) return false;
+  }
+  for (const MenuLayout& menu : kMenus) {
+    for (const MenuItemLayout& item : menu.items) {
+      if (!handled(item.name)) return false;
+    }
+  }
+  return commands == std::size(kClickHandlers);
+}
+static_assert(ClicksAreHandled(), "the buttons and menu items do not match kClickHandlers");
+
 }  // namespace
 
 const gui::FormLayout& Form1::Layout() {
@@ -90,11 +196,12 @@
 }
 
 void Form1::Click(std::string_view control) {
-  if (control == "Command1") Command1_Click();
-  if (control == "Command2") Command2_Click();
-  if (control == "Command4") Command4_Click();
-  if (control == "slcall") slcall_Click();
-  if (control == "cpy") cpy_Click();
+  // A name that is not in the table is ignored.
+  for (const ClickHandler& handler : kClickHandlers) {
+    if (handler.name != control) continue;
+    (this->*handler.run)();
+    return;
+  }
 }
 
 void Form1::MouseDown(std::string_view control, int button, int shift, int x, int y) {
